fieldProblem can be told to leave the name unchecked, but its test only uses the default, which checks it. Cover the other mode: a bad or empty name is accepted, a bad description, vendor or note is still named, even behind a bad name. Also check a bar and a line break in each of those three fields, since either character would break an index line.

The loop calls fieldProblem with four arguments and checks that the result is empty or starts with the expected field name and a colon. The function also takes a fifth parameter, checkName, which defaults to true, so each row runs with the name check on. If passing false were ignored, or if it turned off the checks on the other fields as well, this test would still pass. A caller that passes false probably has a fixed name and only lets the user type the description, vendor and note, and those three values still go into a line separated by bars.

The simplest way to cover the second mode is to reuse the existing table. Each row makes a second call with false, stored in unnamed. Where the expected field is "Name", that result must be empty; in the other rows it must equal problem, the result of the first call. I prefer this to a checkName column, because that would mean touching each row and writing many inputs twice. Comparing the whole message is also stricter than comparing only its start, and it is reasonable because the name is acceptable in those rows.

Take the row "bar in name", with the name "a|b" and the other fields empty. At present it only requires a message starting with "Name:". With the second call it also requires an empty result when the name is not checked. For "bar in vendor", with the name "T" and the vendor "v|w", the present check wants a message starting with "Vendor:", and the second call must return that same message.

The table alone misses one mistake. An implementation that returns early with an empty result on a bad name would satisfy the rows above, because none of them combines a bad name with another bad field. A short second table, masked, covers that combination and uses only the mode without the name check. For the name "a|b" and the description "d|e", the expected message starts with "Description:". The other two rows pair an empty name with a bar in the vendor, and a slash in the name with a line break in the note. Each row has just one bad field besides the name, so the test does not depend on the order in which description, vendor and note are checked. I also leave out what the default mode reports when two fields are bad, since that is a separate question.

The main table has gaps of its own for the three fields that stay checked: the description has no bar case, and the vendor and the note have no line break case. I fill these in because both characters split an index line, whichever field holds them. The new rows pass through both calls, so they strengthen both modes. The expectations follow from the function's declared contract, which rejects a bar or a line break and names the first bad field, so the production code should need no change.

@@ -240,17 +240,43 @@
         {"line break in name", "a\nb", "", "", "", "Name"},
         {"bar in vendor", "T", "", "v|w", "", "Vendor"},
         {"line break in description", "T", "one\rtwo", "", "", "Description"},
+        {"bar in description", "T", "d|e", "", "", "Description"},
+        {"line break in vendor", "T", "", "one\ntwo", "", "Vendor"},
         {"bar in note", "T", "", "", "a|b", "Note"},
+        {"line break in note", "T", "", "", "one\ntwo", "Note"},
         {"comma in note", "T", "", "", "a, b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString problem = TemplateBaseC::fieldProblem(c.name, c.description, c.vendor, c.note);
+        const QString unnamed = TemplateBaseC::fieldProblem(c.name, c.description, c.vendor, c.note, false);
         if (*c.field == 0) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
             EXPECT_TRUE(problem.startsWith(QString(c.field) + ":")) << problem.toStdString();
         }
+        // With the name left unchecked a bad name is accepted; the other rows answer as before.
+        if (QString(c.field) == "Name") {
+            EXPECT_TRUE(unnamed.isEmpty()) << unnamed.toStdString();
+        } else {
+            EXPECT_EQ(unnamed, problem);
+        }
+    }
+    // An unchecked bad name does not hide another bad field. Each row has one such field, so the order
+    // in which the fields are checked does not matter here.
+    const struct {
+        const char* what;
+        QString name, description, vendor, note;
+        const char* field;
+    } masked[] = {
+        {"bar in name and description", "a|b", "d|e", "", "", "Description"},
+        {"empty name, bar in vendor", "", "", "v|w", "", "Vendor"},
+        {"slash in name, line break in note", "a/b", "", "", "one\ntwo", "Note"},
+    };
+    for (const auto& c : masked) {
+        SCOPED_TRACE(c.what);
+        const QString problem = TemplateBaseC::fieldProblem(c.name, c.description, c.vendor, c.note, false);
+        EXPECT_TRUE(problem.startsWith(QString(c.field) + ":")) << problem.toStdString();
     }
 }
 
